A design change made outside any BeginStep/EndStep pair is still kept as a step named "Change", but that step carries an empty selection. Undo and Redo then return a selection with neither an object nor a style in it, so the user cannot see what was just taken back or brought again.

Undoing or redoing such a step should return a node the step changed, in the objects tree, the style list or both. Where that node does not exist in the resulting state, its parent should be returned, if it has one there. Named steps keep the selections their callers pass.

CloseImplicitStep moves the pending step out of m_open, copies open.Before into a local and passes that copy to Keep as the after selection. An implicit step has no BeginStep call behind it, so no caller ever supplies Before, and both of its pointers stay at their null defaults. The kept step therefore has an empty selection on both sides. The history's contract is that Undo and Redo return the selection to show, so for these steps the editor is told to show nothing.

The open step already holds what is needed for something better. Its Ops name the nodes that were inserted, removed, moved or given a new text, and its RecordOrder names the nodes whose records were opened for writing. I can derive both selections from those two lists at the moment the step is closed, while the trees are still in the state the step left behind.

The alternative is to capture a selection when the implicit step is opened. The history does not know what the editor has selected, though, and the journal callbacks carry no selection. Capturing the first reported node would also be wrong for an insertion, because that node does not exist once the step is undone. Closing time is the better point, since by then it is known which nodes the step created and which are still in the tree.

The rule is the same for both sides: go through the ops in order, then the records, and take the first node for each half of TSelection that exists in the state in question. If an op's node does not exist there, its Parent is tried instead. Only the existence test differs between the two sides, so one template, TouchedNodes, takes that test as a parameter. It has to be a template because TOpenStep is a private type that a function in the anonymous namespace cannot name, which is probably also why SwapAll is one.

For the before side, a node exists unless the step created it. NodeInserted already records this: it puts an entry with std::nullopt into Records for each created node, whereas a node that existed earlier has either no entry or an entry with a record. That entry now carries a second meaning, so the comment there should say so. A node removed by the step passes this test, which is right, because undo puts it back.

For the after side, a node exists when it is still in its tree. InTree climbs from the node to the root level and checks at each level that the slot at the node's Index really holds that node. The climb matters because a node can sit inside a removed subtree and still be properly placed under its own parent. Comparing slots also means I do not depend on whether removing a node resets its parent pointer. Nodes removed during the step should still be alive here, since the Remove op probably owns them until the step is dropped.

Take an item A whose caption is changed outside a step. Today both selections are { Object = nullptr, Style = nullptr }. With the new lines A is in RecordOrder, its record differs from the copy, it has no creation mark and it is in the tree, so both undo and redo return { Object = A, Style = nullptr }. Now take a new item N inserted under group G. Today the result is again empty on both sides. With the new lines the before selection is G, because N carries the creation mark, and the after selection is N.

A write access that changes nothing should not attract the selection. OpenStepChanged already ignores such nodes by comparing the record with its first-write copy, so I move that comparison into RecordDiffers and use it in both places. A step that touches an object and a style fills both halves, because the half is chosen by IsStyle and the first node found for it stays. A node created at the root level has no parent, so undoing that creation alone still returns an empty selection, which is accurate, as there is nothing left to point at.

Explicit steps are unaffected, because the new code sits inside the branch that requires m_open->Implicit. The name passed to Keep is still UnnamedStepName. The comment saying that the before selection doubles as the after selection becomes false and has to go, and the overview at the top of the file should mention where an implicit step's selection comes from.

Tests should install a handler through SetUnsteppedChangeHandler so that the default assertion does not fire. They should pin the edited item on both undo and redo, the parent on undo and the new node on redo for an insertion, and the reverse for a removal. A further case should write to a style and an item in one implicit step and expect both halves. Another should open one item's record without changing it, change a second item, and expect the second.

@@ -3,7 +3,8 @@
  * journal of both trees it takes their change reports and adds ops, plus each node's record as it
  * was at its first write, to one open step. BeginStep opens that step; a change made outside any
  * step opens an implicit one. EndStep keeps an explicit step, while the next BeginStep, Undo, Redo
- * or MarkSaved keeps an implicit one. Undo and Redo replay a kept step's ops and swap its records,
+ * or MarkSaved keeps an implicit one, with nodes it changed as its selection. Undo and Redo
+ * replay a kept step's ops and swap its records,
  * and comparing step ids with the saved id tells whether the design is modified.
  */
 #include "DesignHistory.h"
@@ -21,6 +22,49 @@
     for (auto& change : changes) {
         change.Node->SwapRecordUnrecorded(change.Other);
     }
+}
+
+// True when the node and each parent above it are in their tree; false for a node that was removed
+// or is inside a removed subtree.
+bool InTree(TTreeNode* node) {
+    for (; node; node = node->Parent()) {
+        const auto level = node->Tree()->Level(node->Parent());
+        if (level.At(static_cast<std::size_t>(node->Index())) != node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node's record differs from the copy the open step took at its first write.
+template <typename S> bool RecordDiffers(const S& open, TTreeNode* node) {
+    return !node->RecordEquals(*open.Records.at(node));
+}
+
+// The first object and the first style that the open step changed and that `exists` accepts; for
+// an op whose node it refuses, the op's parent is tried instead.
+template <typename S, typename F>
+TDesignHistory::TSelection TouchedNodes(const S& open, F&& exists) {
+    TDesignHistory::TSelection selection;
+    const auto select = [&selection](TTreeNode* node) {
+        TTreeNode*& place = node->IsStyle() ? selection.Style : selection.Object;
+        if (!place) {
+            place = node;
+        }
+    };
+    for (const auto& op : open.Ops) {
+        if (exists(op.Node)) {
+            select(op.Node);
+        } else if (op.Parent && exists(op.Parent)) {
+            select(op.Parent);
+        }
+    }
+    for (TTreeNode* node : open.RecordOrder) {
+        if (exists(node) && RecordDiffers(open, node)) {
+            select(node);
+        }
+    }
+    return selection;
 }
 
 // The default handler for a change made with no step open; it stops builds that have assertions
@@ -107,7 +151,8 @@
     op.Parent = node.Parent();
     op.Index = node.Index();
     open.Ops.push_back(std::move(op));
-    // Undoing the creation takes the node away whole; its record needs no copy of its own.
+    // Undoing the creation takes the node away whole; its record needs no copy of its own. The
+    // entry without a record also marks the node as one that did not exist before the step.
     open.Records.try_emplace(&node, std::nullopt);
 }
 
@@ -181,9 +226,14 @@
     if (m_open && m_open->Implicit) {
         TOpenStep open = std::move(*m_open);
         m_open.reset();
-        const TSelection selection = open.Before;
-        // An implicit step uses its Before selection as its after selection too.
-        Keep(std::move(open), UnnamedStepName, selection);
+        // No caller gave the selection around this step, so nodes it changed stand in for it:
+        // before the step those it did not create, after it those still in their tree.
+        open.Before = TouchedNodes(open, [&open](TTreeNode* node) {
+            const auto found = open.Records.find(node);
+            return found == open.Records.end() || found->second.has_value();
+        });
+        const TSelection after = TouchedNodes(open, InTree);
+        Keep(std::move(open), UnnamedStepName, after);
     }
 }
 
@@ -197,7 +247,7 @@
         return true;
     }
     for (TTreeNode* node : m_open->RecordOrder) {
-        if (!node->RecordEquals(*m_open->Records.at(node))) {
+        if (RecordDiffers(*m_open, node)) {
             return true;
         }
     }
